The wording of failed system calls comes from strerror, which the C++ standard does not require to be safe when several threads call it at the same time. Connections run on threads of their own and can fail together, so one failure could be reported with words meant for another. The full socket error message is also cut off when it outgrows a fixed 512-byte buffer, which loses the end of the API name and its closing quote. Make both the full message and the short lowercase reason safe to build from several threads at once, and keep the message whole. Ordinary messages must read exactly as they do today.

Both kinds of failure text start from the same call. SocketErrorText passes std::strerror(error) to snprintf, and ErrorReason copies std::strerror(error) into a string. In each case the function receives a pointer to storage that belongs to the C library, and reads from it afterwards. Neither place holds a lock or has any other protection between the call and the copy.

That is a weak foundation in this program. The C++ standard does not require strerror to avoid data races, and a C library may use one static buffer for the whole process. Some libraries return constant strings for known numbers, and some keep the buffer per thread, so the problem depends on the platform. The relay uses ErrorReason when it fills a connection, when it connects and when it reports a listener failure, and those steps probably run on different threads.

The clearest case is a number that the system has no text for, because a library then has to format the text somewhere. Suppose one thread asks for 5000 while another asks for 6000, on a library with a shared buffer. The first thread can receive a pointer to "Unknown error 5000", and the second can overwrite that storage before the first has copied it. The first failure is then reported with the number 6000, or with a mixture of both texts.

The second weakness is in the full message. SocketErrorText formats into char text[512], so snprintf keeps at most 511 characters. The constructor then appends detail to the result. If the text is cut, the API name loses its end and its closing quote, and detail follows directly after the stump. Today's API names are short words such as "bind" and "listen", so this is unlikely in practice, but nothing in TSocketError limits the length of the name.

For the first problem I use strerror_r, which takes a buffer from its caller. A mutex around strerror would protect only the calls made here, while any other code in the process that calls strerror would still share the storage. std::generic_category().message() would be shorter, but a standard library may implement it with strerror, which would only move the question elsewhere. With a local buffer, the safety follows from the call itself.

strerror_r has one awkward point: it exists in two forms. The POSIX form returns an int and writes the text into the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Reading the buffer after the GNU form could therefore give an empty text. I add two small overloads named ErrorTextFrom, one for each result type, so the compiler picks the right one without a feature-test macro. Only one of them is used in a given build, so both are marked [[maybe_unused]].

The POSIX form can also report an error, for example for an unknown number. Some libraries still write a useful text in that case, so I do not discard the buffer merely because the result is nonzero. Instead the buffer starts empty, and SystemErrorText uses "Unknown error " followed by the number if the text is still empty after the call. As a result SystemErrorText always returns at least one character. ErrorReason can then fold the first byte without its present check for an empty string.

For the second problem I build the message as a std::string. SocketErrorText takes detail as a third parameter and appends it last, so the whole message is put together in one place and the constructor just passes its arguments on. The fixed words, the parentheses and the quotes have to stay exactly as they are, because the header describes this format as one that users and scripts see everywhere.

An ordinary failure shows that nothing visible moves. For error 111 on Linux with the API "connect" and no detail, the present lines give "socket error: Connection refused (111), on API 'connect'", and the new lines give the same characters. ErrorReason(111) gives "connection refused" both before and after. If detail is ", port 1119", it still follows directly after the closing quote.

A long API name shows the difference. With error 111 and a name of 600 characters, the part before the name takes 48 characters, so the present lines keep 463 characters of the name and drop the rest together with the closing quote. The new lines keep all 600 characters and the quote, which makes 649 characters before any detail. A caller notices this only for messages that are cut today.

The includes follow from this. strerror_r is a POSIX function declared in <string.h>, so that header joins the system group. Neither snprintf nor std::strerror is needed any more, so <cstdio> and <cstring> can go, and <string> is named directly because the code now also uses std::to_string. The comment at the top should mention that each call uses its own buffer, since a later change could otherwise bring the shared text back without anyone noticing. The public signatures, the error code that TSocketError stores and the lowercase folding of the first byte all stay the same.

A test should compare the complete message for a known number, with and without detail, and check that a 600-character API name arrives whole with its closing quote. It should take the system's words from strerror in a single thread, so that it does not depend on one library's wording. For ErrorReason, a known number and an unknown one should both give a nonempty text with a lowercase first letter. A test with two threads asking for different unknown numbers is also worthwhile, although passing it cannot prove that there is no race; the argument for that rests on the local buffer.

@@ -2,7 +2,8 @@
  * Ownership of file descriptors and waiting on them. A TSocket closes its descriptor once, and a
  * move or Release hands it on without closing it. TWakeEvent is an eventfd counter: other threads
  * Signal it, and the waiting thread drains it through PollWithWake, which polls one socket and the
- * event together. Failed calls become TSocketError messages or short lowercase reasons.
+ * event together. Failed calls become TSocketError messages or short lowercase reasons. Threads can
+ * fail at the same time, so each call that words an error number does so in a buffer of its own.
  * RaiseOpenFileLimit is a process-wide step of its own.
  */
 #include "relay/socket.h"
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,31 +19,60 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace varnel {
 
 namespace {
 
-std::string SocketErrorText(int error, const std::string& api) {
-    // snprintf cuts off a longer message so that it fits the 512 bytes, the terminating NUL
-    // included.
-    char text[512];
-    std::snprintf(text, sizeof text, "socket error: %s (%d), on API '%s'", std::strerror(error), error,
-                  api.c_str());
+// strerror_r exists in two forms, and the type of its result tells them apart. An overload for each
+// finds the text, so the code builds with either form. A build uses only one of the two.
+
+// The POSIX form returns a status and writes the text into the buffer. Some libraries write a text
+// even when the status is an error, so the buffer counts and the status does not.
+[[maybe_unused]] const char* ErrorTextFrom(int, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form returns the text itself, which may be a constant string outside the buffer.
+[[maybe_unused]] const char* ErrorTextFrom(const char* result, const char*) {
+    return result;
+}
+
+// The system's words for an error number, never empty. std::strerror may share one buffer between
+// all threads; here the buffer belongs to the call.
+std::string SystemErrorText(int error) {
+    // Error texts are short phrases, far below this size. The buffer starts out empty, so that a
+    // call which writes nothing can be told from one that does.
+    char buffer[256] = "";
+    std::string text = ErrorTextFrom(::strerror_r(error, buffer, sizeof buffer), buffer);
+    if (text.empty()) text = "Unknown error " + std::to_string(error);
+    return text;
+}
+
+// The whole message of a TSocketError. It grows as needed, so a long API name is not cut off.
+std::string SocketErrorText(int error, const std::string& api, const std::string& detail) {
+    std::string text = "socket error: ";
+    text += SystemErrorText(error);
+    text += " (";
+    text += std::to_string(error);
+    text += "), on API '";
+    text += api;
+    text += "'";
+    // The detail brings its own separator, as in ", port 1119".
+    text += detail;
     return text;
 }
 
 }  // namespace
 
 TSocketError::TSocketError(int error, const std::string& api, const std::string& detail)
-    : std::runtime_error(SocketErrorText(error, api) + detail), FErrorCode(error) {}
+    : std::runtime_error(SocketErrorText(error, api, detail)), FErrorCode(error) {}
 
 std::string ErrorReason(int error) {
-    std::string text = std::strerror(error);
-    // Only the first byte is folded, and an empty text is returned as it is.
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    std::string text = SystemErrorText(error);
+    // Only the first byte is folded. There always is one: SystemErrorText returns no empty text.
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
 }
 
